The bus tests cannot tell what payload a listener receives when an event is sent without one. A handler that was passed a null pointer would look just like one that was passed a proper empty payload. Please check that a send without a payload gives its handlers an empty payload object, also when it happens inside a send that carries data, because handlers may dereference what they get.

Listener::OnEvent leaves its const EventArg* parameter unnamed and only increments Seen, writes to Log and runs During. Every check built on a Listener is therefore blind to the payload. The one-argument SendEvent is declared as sending an EmptyEventArg, and that is a promise handlers can rely on when they dereference the argument. If the bus passed nullptr instead, a Listener would still count the call and the test would still pass.

Take a Listener a subscribed to event 14 and a call to bus->SendEvent(14). With the present lines a.Seen becomes 1 whether the pointer is null or refers to an EmptyEventArg. With a second counter, EmptySeen, the correct delivery gives Seen 1 and EmptySeen 1, while a null pointer would give Seen 1 and EmptySeen 0. If a CountArg is then sent on the same event, Seen goes to 2 and EmptySeen stays at 1, which shows that the counter does not simply follow every call.

I want the check inside OnEvent, with a dynamic_cast to fw::EmptyEventArg. Storing the pointer and inspecting it after the send would be simpler to read, but it would assume that the payload is still alive by then, and nothing promises that for an object the bus supplies itself. The cast is safe for both outcomes: EventArg has a virtual destructor, so it is polymorphic, and casting a null pointer yields null, which is not counted. A separate one-off handler struct in the test would also work, but Listener already has the subscription helper, the log and the During callback, and I need all three for the nested case. The counter starts at zero and affects neither Seen nor the order in which Log and During are handled, so the other uses of Listener keep their meaning.

The nested case deserves its own test. Listener a on event 14 sends event 15 without a payload from During, while event 14 is being sent with a CountArg. Delivery is synchronous, so the log must read a, inner, b. The listener on 15 must have EmptySeen 1, and both a and b must have EmptySeen 0. The value for b is the interesting one, because b runs after the inner send has finished and must still get the outer payload, not an empty one left behind by the inner send. I use two different event ids, so the test does not depend on how the bus treats a send of the same id from within itself.

The first test uses two listeners on one event, so it also pins down that the second handler gets the empty payload, not just the first. I do not compare addresses or require that both handlers see the same object, since the need is about the kind of payload and not its identity.

@@ -33,11 +33,16 @@
     // when the callback then changes the subscriptions.
     std::function<void()> During;
     int Seen = 0;
+    // How many of those calls came with an EmptyEventArg. It is checked during the call, because
+    // nothing promises that the payload outlives the send.
+    int EmptySeen = 0;
 
     explicit Listener(std::string name, std::vector<std::string>* log = nullptr)
         : Name(std::move(name)), Log(log) {}
-    void OnEvent(const EventArg*) {
+    void OnEvent(const EventArg* arg) {
         ++Seen;
+        // A null payload fails the cast too, so it does not pass for an empty one.
+        if (dynamic_cast<const fw::EmptyEventArg*>(arg)) ++EmptySeen;
         if (Log) Log->push_back(Name);
         if (During) During();
     }
@@ -87,6 +92,38 @@
     bus->SendEvent(18, &arg);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
     EXPECT_EQ(7, seenValue);
+}
+
+TEST_F(EventMgrTest, SendWithoutAPayloadDeliversAnEmptyOne) {
+    Listener a("a"), b("b");
+    bus->AddEventHandler(14, a.Handler());
+    bus->AddEventHandler(14, b.Handler());
+    bus->SendEvent(14);
+    EXPECT_EQ(1, a.EmptySeen);
+    EXPECT_EQ(1, b.EmptySeen);
+    // A send with a payload of its own reaches both again, but not as an empty one.
+    CountArg arg;
+    bus->SendEvent(14, &arg);
+    EXPECT_EQ(2, a.Seen);
+    EXPECT_EQ(2, b.Seen);
+    EXPECT_EQ(1, a.EmptySeen);
+    EXPECT_EQ(1, b.EmptySeen);
+}
+
+TEST_F(EventMgrTest, EmptySendInsideAnotherSendKeepsTheOuterPayload) {
+    std::vector<std::string> log;
+    Listener a("a", &log), b("b", &log), inner("inner", &log);
+    bus->AddEventHandler(14, a.Handler());
+    bus->AddEventHandler(14, b.Handler());
+    bus->AddEventHandler(15, inner.Handler());
+    a.During = [&] { bus->SendEvent(15); };
+    CountArg arg;
+    bus->SendEvent(14, &arg);
+    EXPECT_EQ((std::vector<std::string>{"a", "inner", "b"}), log);
+    EXPECT_EQ(1, inner.EmptySeen);
+    // b runs after the inner send and must still get the CountArg.
+    EXPECT_EQ(0, a.EmptySeen);
+    EXPECT_EQ(0, b.EmptySeen);
 }
 
 TEST_F(EventMgrTest, ChangesDuringASendCountFromTheNextSend) {
